On a desktop with several monitors, the draw popup and the streak balloon are always positioned for the primary screen, even when the main window is on another one, so alerts are easy to miss. Position both on the screen showing the main window.

Both positions start from ScreenSize, which asks QGuiApplication for the primary screen and returns only the size of its geometry. FillDrawPopup passes that size to PopupPosition and moves the popup to the result. CheckStreakAlarm does the same with StreakBalloonPoint and hands the result to ShowBalloon. So two things are lost: which screen the user is working on, and where that screen lies on the desktop.

Choosing another screen inside ScreenSize would not be enough, because a size carries no origin and the result would still be a point counted from the desktop's (0, 0). The helper therefore has to return the whole geometry as a QRect, and each of the two places has to add its topLeft to the computed point. PopupPosition and StreakBalloonPoint can keep working in coordinates relative to one screen. To find the screen I use QWidget::screen() on view_.streakAlarm, a checkbox in the main window. The popup's own screen() would be a poor source, since the popup has not been placed yet and would probably report the primary screen.

Take two 1920 × 1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and the main window on the second. For a 325 × 159 popup, PopupPosition keeps 20 pixels from the right and 80 from the bottom, which gives (1575, 841). Today the popup moves to exactly that point, on the primary screen. With the origin added it moves to (3495, 841), the same corner of the second screen. On a single screen at (0, 0) the origin adds nothing, so the popup still goes to (1575, 841).

A screen to the left of or above the primary has a negative origin, and the same addition handles it. If Qt reports no screen, the helper returns an empty QRect whose topLeft is (0, 0). The balloon point matters where a tooltip stands in for the tray message; a real tray probably chooses its own place. A test should put the main window on a second screen with a non-zero origin and check the popup's position and the point given to ShowBalloon.

@@ -33,9 +33,11 @@
 constexpr int kBlinkBlankMs = 500;
 constexpr int kBlinkIntervalMs = 1000;
 
-QSize ScreenSize() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+// The area, in desktop coordinates, of the screen that shows the widget's window; empty when
+// there is no screen. Its top left is not (0, 0) on every screen of a larger desktop.
+QRect ScreenArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->geometry() : QRect();
 }
 
 }  // namespace
@@ -97,9 +99,9 @@
     if (alarmText_.empty()) return;
     if (c.streakSound) PlayAlarmSound(host_.Sounds());
     if (c.streakBalloon && balloon_) {
-        const QSize screen = ScreenSize();
-        const Point at = StreakBalloonPoint(screen.width(), screen.height());
-        balloon_->ShowBalloon(QPoint(at.x, at.y), ToQString(BalloonText(alarmText_)));
+        const QRect area = ScreenArea(*view_.streakAlarm);
+        const Point at = StreakBalloonPoint(area.width(), area.height());
+        balloon_->ShowBalloon(area.topLeft() + QPoint(at.x, at.y), ToQString(BalloonText(alarmText_)));
     }
 }
 
@@ -191,10 +193,11 @@
     v.heading->SetCaption(ToQString(texts.title));
     v.drawLine->SetCaption(ToQString(texts.drawLine));
     v.historyLine->SetCaption(ToQString(texts.historyLine));
-    const QSize screen = ScreenSize();
+    // The main window's screen, not the popup's: the popup has no place of its own yet.
+    const QRect area = ScreenArea(*view_.streakAlarm);
     // The popup's actual size is used here, not the header's default of 325 × 159.
-    const Point at = PopupPosition(screen.width(), screen.height(), popup_->width(), popup_->height());
-    popup_->move(at.x, at.y);
+    const Point at = PopupPosition(area.width(), area.height(), popup_->width(), popup_->height());
+    popup_->move(area.topLeft() + QPoint(at.x, at.y));
     if (host_.Choices().promptSounds) PlayPopupSound(host_.Sounds());
     // Filling the popup restarts the countdown, so it stays open for its full time from this
     // point.
